When one thread has summed every block row of a preview band by itself, its sums still pass through the frame's shared storage under the lock before rendering. Such a band should be rendered straight from that thread's sums, with the same preview and below-black count.

`frame_survey::take` has one route for every hand-over that completes a band. It opens a scope under `mutex_`, adds to `below_black_`, and ends that scope by moving the band's shared `sums` into `whole`. It then renders `whole`, fills it with empty `cell_sums`, and takes `mutex_` a second time to put it in `spare_`. That route exists so that several threads can each contribute some of a band's rows. A thread that brings all of them has nothing to combine with, so the shared vector is only a detour, and the work of filling it probably holds up other threads waiting for the lock.

The condition for the shorter route is `rows == preview_->block`, because a band is whole after `block` rows. Take a preview 200 cells wide with a block of 8. Today a hand-over with `rows` equal to 8 goes through `whole`, clears 200 cells and locks twice. With the shorter route it locks once, for the count and `rows_taken_`, and renders `cells` directly. If two threads bring 5 and 3 rows, neither equals 8, so both take the existing route and the second one renders `whole`. I also considered having the survey hand over as soon as its last block row arrives, but that changes when hand-overs happen, which this need does not require.

Both routes need the same rendering step, so I put it in a local lambda, `draw`, which keeps the `std::call_once` that fetches the renderer and the pixel range in one place. Band 3 of that preview still fills 600 bytes from 1800. Rendering outside the lock stays safe because each band has its own range. The test of `preview_` has to come before the read of `block`, since a frame without a preview can still hand over a count. The opening comment says each survey adds its sums to the shared survey, which no longer fits a whole band, so it should say that the sums are handed over.

A test should feed the same frame once through a single `row_survey` and once with each band's rows split between two, and expect identical `preview_pixels()` and `below_black()`. A nonzero black level matters there, because the short route must still add its count. The caller's `cells` only have to live until `take` returns, and `draw` finishes before that.

@@ -1,7 +1,7 @@
 /*
  * Reduces a frame's rows, as they stream past on several threads, to a small colour preview and a
  * count of samples below black. Each row_survey sums the rows it is given without locking, then
- * adds its sums to the shared frame_survey when its band changes or its owner calls hand_over. The
+ * hands its sums to the shared frame_survey when its band changes or its owner calls hand_over. The
  * thread whose rows complete a band renders it into the shared pixels. Both results are complete
  * only after each row_survey has handed over its last rows.
  */
@@ -66,6 +66,23 @@
 void frame_survey::take(std::uint32_t band, std::span<const cell_sums> cells, unsigned rows,
                         std::uint64_t below_black)
 {
+    // For a whole band, which no other thread has rows left to add to. Needs no lock, as each band
+    // has its own range: with a width of 200, band 3 fills 600 bytes from 1800.
+    const auto draw = [this, band](std::span<const cell_sums> summed) {
+        std::call_once(renderer_made_, [this] { renderer_.emplace(being_made_.get()); });
+        const std::size_t first = 3 * std::size_t{band} * preview_->width;
+        renderer_->render(summed, std::span(pixels_).subspan(first, 3 * summed.size()));
+    };
+    // One thread summed the whole band: there is nothing to add its sums to.
+    if (preview_ && rows == preview_->block) {
+        {
+            const std::lock_guard lock(mutex_);
+            below_black_ += below_black;
+            rows_taken_[band] += rows;
+        }
+        draw(cells);
+        return;
+    }
     std::vector<cell_sums> whole;
     {
         const std::lock_guard lock(mutex_);
@@ -99,11 +116,7 @@
         }
         whole = std::move(sums);
     }
-    // No other thread has rows of a whole band left to add.
-    std::call_once(renderer_made_, [this] { renderer_.emplace(being_made_.get()); });
-    // Needs no lock, as each band has its own range: with a width of 200, band 3 fills 600 bytes
-    // from 1800.
-    renderer_->render(whole, std::span(pixels_).subspan(3 * std::size_t{band} * preview_->width, 3 * whole.size()));
+    draw(whole);
     std::fill(whole.begin(), whole.end(), cell_sums{});
     const std::lock_guard lock(mutex_);
     spare_.push_back(std::move(whole));
